The times along an object's path are thinned so that they stay readable, but the thinning fails in some cases. Once the ring of stored points has wrapped, two neighbouring points on either side of the wrap can both be labelled, so their times crowd each other. For a path whose points coincide, the thinning has no defined result. The label width may also be measured from a slot that holds no point, and a path with room for one time loses it while the newest point sits in slot 0. Please keep the times properly spaced in these cases, and leave the labels of an unwrapped path with ordinary spacing as they are.

The label part of drawPath picks which stored points get a tick and a time with the test slot % every == 0. The variable every comes from the room a label needs and the largest distance between neighbouring points on the screen. The comment there explains why the slot is used rather than the loop counter k: a stored point keeps its label when newest moves on. That is a good property and I want to keep it.

The weakness is that the points sit in a ring, and multiples of every are only evenly spaced inside the array, not across its end. Walking back from the newest point, slot 0 is followed by slot capacity - 1. Unless every divides capacity, the last multiple of every lies fewer than every points away from slot 0, and both get a label.

The numbers already used in the comments show it. With capacity 10, room 76 and spacing 40, every is 3. If the ring is full and newest is 5, the walk goes 5, 4, 3, 2, 1, 0, 9, 8, 7, 6. The present test labels slots 3, 0, 9 and 6. Slots 0 and 9 are direct neighbours on the path, at most 40 pixels apart, while a label needs 76. The labels are probably drawn without being tested against one another, so nothing later would separate them.

The second problem is the computation of every itself. When all points of a path fall on one place, maxSeparation is 0 and so, presumably, is spacing. The first branch, spacing / 2 > room, is false, and room / (spacing / 2) becomes infinity. Converting that to int is undefined behaviour in C++. One platform may give the smallest int, which std::max turns into 1, so every point is labelled on the same spot. Another may give the largest int, which leaves only slot 0. A very small positive spacing can overflow an int in the same way.

The third problem is the sample for the label width, which is always times[0]. That is fine when slot 0 holds a point, but filled can be smaller than capacity, and nothing here ensures that slot 0 is among the filled slots. If it is not, the width is measured from whatever that element contains. Whether the code that fills the cache ever leaves slot 0 empty still has to be checked, but the drawing code should not depend on it.

All of these are questions about the ring, so I put the ring's arithmetic into a small PathRing struct in the anonymous namespace. It holds capacity, filled and the newest slot already reduced modulo capacity. It answers which slot is the next older one and whether a slot holds a point. The curve loop and the label loop both step through older, so the wrap rule is written once and its example comment moves there with it.

For the seam I considered raising every to the next divisor of capacity, which would make the multiples even all the way round. It depends too much on the capacity, though: with a prime capacity, any interval above 1 would grow to the whole ring and leave one label. Numbering the points by time divided by step would also be even, but it needs regular times and a non-zero step, and rounding could make two neighbours share a number. Counting from k would bring back the problem that the existing comment avoids, with labels jumping from point to point at each step.

Instead I leave out one label. IsLabelSlot still asks for a multiple of every, but it rejects a slot that the walk reaches after passing slot 0 when capacity - slot is smaller than every. In the example, slot 9 is rejected because 10 - 9 is 1, and the labels fall on 3, 0 and 6. The step from slot 0 back to slot 6 is four points, so the gap is never shorter than every.

The rule applies only when newest is greater than 0 and slot is greater than newest, because only then does the path run through slot 0 before it reaches that slot. A path that fills the array from the start, with newest at 9 in the example, never crosses the seam and keeps the labels on 6, 3 and 0. Slot 9 is the newest point there, and the condition on havePrevious and k already denies it a tick.

When newest is exactly 0, the newest point sits in slot 0 and has no newer neighbour to take a direction from, so it has no label to crowd. In that state slot 9 keeps its time. Once newest moves on to 1, slot 0 gets a label and slot 9 gives its own up. That is one change per turn of the ring, which I accept in exchange for leaving unwrapped paths alone, and the comment at the test says so.

LabelInterval replaces the expression for every. A spacing that is not greater than 0, which includes not-a-number, returns the capacity, meaning one label for the whole ring. Otherwise the floored quotient is compared with the capacity while it is still a float, and it becomes an int only when it is smaller. For room 76 and spacing 40 the result is 3 as before. For room 76 and spacing 0 with capacity 10 it is 10. Capping large finite quotients at the capacity selects the same multiple as today, because slot 0 is the only multiple of any interval at least as large as the ring.

The single label needs one more rule. With an interval of the whole ring, only slot 0 qualifies, and while newest is 0 that slot gets no tick, so the path would show no time at all. This already happens today when every exceeds the capacity. In that state IsLabelSlot chooses the last slot, which holds the point just before the newest one. If that point is hidden or outside the screen, no time appears, just as for any other point.

For the width sample I keep slot 0 whenever it holds a point, and use the newest slot otherwise. Always taking the newest would be simpler, but its text changes at every step and month names differ in width, so every could flicker between two values. Keeping slot 0 also leaves the measured width exactly as it is for a path that fills that slot.

A test should pin down the labelled slots rather than pixels. The useful cases are a full ring of 10 with newest at 5 and an interval of 3, the same ring with newest at 9 and at 0, a path with maxSeparation 0, and a partly filled ring whose slot 0 holds a time of a very different length. The drawn curve should be checked as well, since its loop now steps through older, although the order of its points stays the same.

@@ -22,6 +22,49 @@
 // is a ring: drawing starts at the newest slot and walks back through the filled ones, once for
 // the curve and once for the labels. Times and steps are in days, so this constant is one minute.
 constexpr double kMinute = 1.0 / 1440;
+
+// The slots of a path's ring: how many there are, how many hold a point and which one holds the
+// newest. Its seam lies between slot 0 and the last slot, which are neighbours on a path that has
+// wrapped although their numbers are far apart.
+struct PathRing {
+    int capacity;
+    int filled;
+    int newest;
+
+    // The slot of the next older point. Stepping below slot 0 wraps to the end: with capacity 10
+    // and newest 2 the order is 2, 1, 0, 9.
+    int older(int slot) const { return slot == 0 ? capacity - 1 : slot - 1; }
+    // Whether the slot holds a point of the path.
+    bool holds(int slot) const { return (newest - slot + capacity) % capacity < filled; }
+};
+
+// The number of slots from one label to the next, from 1 to the ring's capacity (one label for the
+// whole ring). A label needs room pixels, and neighbouring points are at most spacing pixels apart.
+// Labels are thinned when half the spacing leaves too little room: with room 76 and spacing 40,
+// 76 / 20 is 3.8, so every third slot is labelled.
+int LabelInterval(const PathRing& ring, float room, float spacing)
+{
+    // The points of a path that stands still share one place, which has room for one label.
+    if (!(spacing > 0)) return ring.capacity;
+    const float slots = std::floor(room / (spacing / 2));
+    // Compared before the conversion, as a tiny spacing gives a quotient that no int can hold.
+    if (slots >= float(ring.capacity)) return ring.capacity;
+    return std::max(1, int(slots));
+}
+
+// Whether a slot is one of those that get a label when labels are every slots apart.
+bool IsLabelSlot(const PathRing& ring, int slot, int every)
+{
+    // The newest point gets no label, having no newer neighbour to take a direction from. When it
+    // is in slot 0 and there is room for one label only, the point before it gets that label.
+    if (ring.newest == 0 && every == ring.capacity) return slot == ring.capacity - 1;
+    if (slot % every != 0) return false;
+    // The last multiple of every can lie closer than that to slot 0 across the seam. When the path
+    // passes a labelled slot 0 on its way there, that last label is left out: with capacity 10,
+    // newest 5 and every 3 the labels are at 3, 0 and 6, but not at 9.
+    const bool acrossSeam = ring.newest > 0 && slot > ring.newest;
+    return !acrossSeam || ring.capacity - slot >= every;
+}
 
 }  // namespace
 
@@ -58,6 +101,7 @@
     const int filled = std::min(path->filled, capacity);
     // Times and points share slot numbers, so their sizes must match before either is indexed.
     if (filled <= 0 || int(path->times.size()) != capacity) return;
+    const PathRing ring = {capacity, filled, path->newest % capacity};
     float rgb[3] = {1, 1, 1};
     if (body)
         c.bodyColor(body, rgb);
@@ -71,16 +115,14 @@
         c.mechanics_.convertVector(path->coordSystem, kCoordFundamental, &path->points[slot], &v);
         return v;
     };
-    int slot = path->newest % capacity;
+    int slot = ring.newest;
     for (int k = 0; k < filled; k++) {
         const Vector3 d = direction(slot);
         if (k == 0)
             p.moveTo(&d);
         else
             p.lineTo(&d);
-        // Stepping below slot 0 wraps to the end: with capacity 10 and newest 2 the order is 2, 1,
-        // 0, 9.
-        slot = slot == 0 ? capacity - 1 : slot - 1;
+        slot = ring.older(slot);
     }
     p.strokePath();
     if (!labels) return;
@@ -91,19 +133,20 @@
     // day.
     const char* format = absStep < kMinute ? "%H:%M:%S" : absStep < 1 ? "%b %d %H:%M" : "%Y %b %d";
     char text[64];
-    // The time in slot 0 serves as a sample whose width stands for all labels when spacing them.
-    c.mechanics_.formatDateTime(text, sizeof text, format, path->times[0]);
+    // One time serves as a sample whose width stands for all labels when spacing them. It is the
+    // one in slot 0, which changes only once per turn of the ring, or the newest while slot 0 holds
+    // no point.
+    const int sample = ring.holds(0) ? 0 : ring.newest;
+    c.mechanics_.formatDateTime(text, sizeof text, format, path->times[sample]);
     const float w = p.measureText(text, int(strlen(text)));
     const float spacing = c.mechanics_.angleToScreenDistance(path->maxSeparation);
     const float room = 2 * c.frameInputs().screen.symbolSize + w;
-    // Labels are thinned when half the spacing leaves too little room: with room 76 and spacing
-    // 40, 76 / 20 is 3.8, so every third slot is labelled.
-    const int every = spacing / 2 > room ? 1 : std::max(1, int(std::floor(room / (spacing / 2))));
+    const int every = LabelInterval(ring, room, spacing);
     const float lineHeight = p.labels.fontSize;
     float prevX = 0, prevY = 0;
     bool havePrevious = false;
-    slot = path->newest % capacity;
-    for (int k = 0; k < filled; k++, slot = slot == 0 ? capacity - 1 : slot - 1) {
+    slot = ring.newest;
+    for (int k = 0; k < filled; k++, slot = ring.older(slot)) {
         const Vector3 d = direction(slot);
         float x, y;
         const bool visible = c.mechanics_.project(&d, &x, &y);
@@ -114,8 +157,9 @@
             continue;
         }
         // The test uses the slot rather than k, so a stored point keeps its label when newest
-        // moves on and the thinning stays the same.
-        if (havePrevious && k > 0 && c.mechanics_.isOnScreen(x, y) && slot % every == 0) {
+        // moves on and the thinning stays the same. Only the last label before the ring's end can
+        // give way, to the one in slot 0 once newest has passed that slot.
+        if (havePrevious && k > 0 && c.mechanics_.isOnScreen(x, y) && IsLabelSlot(ring, slot, every)) {
             // A tick across the path and the time beside it, on the same side.
             const double along = std::atan2(y - prevY, x - prevX) + kPiFull / 2;
             const float cx = float(std::cos(along)), cy = float(std::sin(along));
